The terminal and one-line forms of the status print a reading the instrument did not give as if it were a number: a NaN flow shows as "flow nan mL/min", and an infinite oven temperature as "inf °C". The JSON form already treats such values as missing and gives null. In both text forms, elapsed time, oven temperature, column-1 pressure and column-1 flow should show "--" in place of the number whenever the value is not finite, with the unit kept. Finite readings and the JSON must come out exactly as today.

The same four readings are rendered in three places, and only one of them asks whether a reading exists. jsonNumber tests std::isfinite and returns "null" when the test fails, and its comment says why: the line gave none. statusText and statusLine skip that question. They cast GetTime, GetTemperatureLeft, GetHighPressure and GetFlow to double and pass them straight to format with %.2f or %.1f.

The cause is therefore a rule that lives inside a JSON helper although it is not about JSON alone. That JSON has no form for NaN is a reason to write null, but the fact underneath is that a non-finite float means no reading arrived. printf does have a form for such values, so nothing fails in the text versions. They simply print "nan" or "inf" between a label and a unit, which looks like a strange measurement instead of a missing one.

Take a record whose elapsed time is 12.5, oven temperature 250, column-1 pressure 10 and column-1 flow NaN. Today statusText ends with "elapsed: 12.50 min  oven: 250.0 °C  column 1: pressure 10.00 psi, flow nan mL/min", and on some C libraries a NaN with its sign bit set would print as "-nan". The JSON for the same record has null for column1_flow. With the new code the text ends in "flow -- mL/min", and everything before the flow is character for character the same.

For statusLine, take the same record with an infinite oven temperature as well. The present tail is " | 12.50 min, oven inf °C, column 1 10.00 psi / nan mL/min". The new tail is " | 12.50 min, oven -- °C, column 1 10.00 psi / -- mL/min". Each value is judged separately, so one missing reading does not hide the three beside it.

I want the finiteness rule to have one home, so I move it into a small predicate, hasReading, which jsonNumber and the new readingText both call. Writing std::isfinite a second time would work today, but a later change to what counts as missing could then reach one form and not the other, which is exactly how the present mismatch looks. jsonNumber keeps its signature, its formats and its "null", so the JSON does not change.

For the placeholder I choose "--" and keep the unit behind it. In statusLine the elapsed time has no label at all, and pressure and flow share the label "column 1", so the unit is what tells the values apart. Something like "n/a" with the unit dropped would leave "column 1 n/a / n/a", and the reader would have to remember the order. Printing "null" in the text forms would be consistent with the JSON, but it is a programmer's word in output meant for a person at a terminal.

Another option is suggested by the way empty texts are treated: a text that is empty after trimming adds nothing to either form, so a missing reading could be left out too. I decide against it. An empty error text is normal, whereas a missing pressure is something the operator should notice. Leaving the value out would also change the number of fields in the one-line form, which is used for logs and for watching the status into a file, and a fixed shape is easier to read down a column or pick apart with a script.

statusText and statusLine use the same precision for each reading: two decimals for time, pressure and flow, and one for the oven. Once every value has to go through readingText, repeating the four calls with their formats in both functions would be noisy. I gather them in readingTexts, which returns a plain struct of four strings, and each function only supplies its own labels and separators. The two text forms then cannot drift apart in their decimals either.

With the readings already turned into strings, I join the sentence with operator+ and no longer call format for it. Passing c_str() of four strings to %s would also be correct, since the struct outlives the call, but concatenation is what the surrounding code already does for labels and values. The numbers themselves still go through format, which writes "." as the decimal point whatever the locale, so that property is kept.

The edge cases are few. Zero is finite, so a flow of 0 still prints "0.00" and an oven at 0 prints "0.0"; the placeholder must not swallow a genuine zero. Negative values are finite too and print as before. Both infinities and NaN of either sign fail std::isfinite and give "--". I don't try to judge whether a finite number is plausible, because the record says of itself that it interprets none of its fields, and a formatter is a poor place to begin.

The opening comment of the file also needs attention, because it mentions non-finite readings only as something that becomes null. I extend it to say what both text forms do with them. The declarations keep their signatures, and what the header promises, several lines in one case and one line without a line feed in the other, is unaffected: the placeholder contains no line break. What a caller can notice is "--" where "nan" or "inf" stood. A script that searches the text for "nan" would have to look for the placeholder instead, though such a script should probably be reading the JSON.

A test should set each of the four readings in turn to NaN, and at least one to positive and negative infinity, and compare the whole readings line of statusText and the tail of statusLine. Comparing whole strings pins the units and separators as well as the placeholder. A second case with ordinary values and one zero should pin the existing output, so that the move from one format string to joined pieces is shown to keep every space. A last check that statusJson still gives null for the same record, and the same numbers for finite ones, covers the shared predicate.

@@ -3,7 +3,8 @@
  * a JSON object assembled by hand. All three read the same four flags, the three info texts with
  * trailing line feeds and spaces trimmed, and the elapsed time, oven temperature, column-1
  * pressure and column-1 flow. Texts from the instrument go through validUtf8 and jsonText before
- * they enter the JSON, and readings that are not finite become null.
+ * they enter the JSON. A reading that is not finite is one the instrument did not give: the JSON
+ * has null for it, and the two text forms show "--" in front of its unit.
  */
 #include "service/status_format.h"
 
@@ -28,11 +29,25 @@
     return jsonText(validUtf8(text));
 }
 
-// A reading as a JSON number; null when the line gave none (an infinity or NaN has no JSON
-// form, and the service reads this text back as JSON).
+// Whether the line gave this reading: an infinity or NaN stands for none. Every form asks here,
+// so that they agree on which readings are missing.
+bool hasReading(float value)
+{
+    return std::isfinite(value);
+}
+
+// A reading as a JSON number; null when there is none (an infinity or NaN has no JSON form, and
+// the service reads this text back as JSON).
 std::string jsonNumber(float value, const char* printf)
 {
-    return std::isfinite(value) ? format(printf, static_cast<double>(value)) : "null";
+    return hasReading(value) ? format(printf, static_cast<double>(value)) : "null";
+}
+
+// A reading as a person sees it, without its unit; "--" when there is none, since "nan" or "inf"
+// before a unit would look like a measurement.
+std::string readingText(float value, const char* printf)
+{
+    return hasReading(value) ? format(printf, static_cast<double>(value)) : "--";
 }
 
 std::string trimmed(const CString& text)
@@ -43,6 +58,24 @@
     while (!s.empty() && (s.back() == '\n' || s.back() == ' '))
         s.pop_back();
     return s;
+}
+
+// The four readings for the terminal and the log line, which differ only in the words around them.
+struct ReadingTexts {
+    std::string elapsed;
+    std::string oven;
+    std::string pressure;
+    std::string flow;
+};
+
+ReadingTexts readingTexts(CInletSystemStatus& s)
+{
+    return {
+        readingText(s.GetTime(), "%.2f"),
+        readingText(s.GetTemperatureLeft(), "%.1f"),
+        readingText(s.GetHighPressure(), "%.2f"),
+        readingText(s.GetFlow(), "%.2f"),
+    };
 }
 
 }  // namespace
@@ -63,11 +96,12 @@
         if (!value.empty())
             text += std::string(label) + ": " + value + "\n";
     }
-    // Units as the GC's display shows them.
-    text +=
-        format("elapsed: %.2f min  oven: %.1f °C  column 1: pressure %.2f psi, flow %.2f mL/min\n",
-               static_cast<double>(s.GetTime()), static_cast<double>(s.GetTemperatureLeft()),
-               static_cast<double>(s.GetHighPressure()), static_cast<double>(s.GetFlow()));
+    // Units as the GC's display shows them. They stay when a reading is missing, so the line
+    // always has the same shape.
+    const ReadingTexts readings = readingTexts(s);
+    text += "elapsed: " + readings.elapsed + " min  oven: " + readings.oven +
+            " °C  column 1: pressure " + readings.pressure + " psi, flow " + readings.flow +
+            " mL/min\n";
     return text;
 }
 
@@ -83,10 +117,10 @@
         if (!value.empty())
             line += " | " + value;
     }
-    return line +
-           format(" | %.2f min, oven %.1f °C, column 1 %.2f psi / %.2f mL/min",
-                  static_cast<double>(s.GetTime()), static_cast<double>(s.GetTemperatureLeft()),
-                  static_cast<double>(s.GetHighPressure()), static_cast<double>(s.GetFlow()));
+    // The units tell the values apart here, so a missing reading keeps its unit too.
+    const ReadingTexts readings = readingTexts(s);
+    return line + " | " + readings.elapsed + " min, oven " + readings.oven + " °C, column 1 " +
+           readings.pressure + " psi / " + readings.flow + " mL/min";
 }
 
 std::string statusJson(CInletSystemStatus& s)
